The pictures of the video reader cover three states: a search with hits, the hidden video, and a video without captions. They never show the transcript's second segment, a reader that has stopped following playback, a search without hits, or the video dragged to its tallest or shortest, so a visual fault there goes unseen. Please add pictures of those states in both sizes and both schemes, with enough second-segment captions to be worth looking at. The existing pictures keep their names and states. Describing a state should no longer depend on the order of several bools or on matching property names.

The program draws three states of the reader at two sizes, and the shared runner draws each in the light and the dark scheme. That makes twelve PNGs. Every state plays in the first segment or has no captions at all, follows playback, and leaves the video at the height the reader chooses. The reader's public interface offers more that a learner can reach: `setFollowsPlayback`, `setPreferredPlayerHeight`, and the `selectedSegment` input. None of these is exercised here, so a layout fault in those states would not show up in any picture.

The way a state is described also makes it awkward to add more. `Setup` is filled by position, and its first three fields are all `bool`. The comment above it already warns that swapping two of them still builds and silently changes the pictures. The new states need three more fields, one of them another `bool`, and positional calls would become harder to read and easier to get wrong.

The second weakness is the hand-over. `place` writes `pictureTime`, `pictureQuery` and `pictureHidden` as three separate dynamic properties, and the settle step in `main` reads them back by repeating the same strings. A misspelt name reads as 0, empty or false without an error. Three more values would mean three more pairs of strings, so I want to fix this before adding states and not after.

For the description I use designated initializers. The reader's headers already default `operator==`, which is C++20, so the language version allows them. The `rows` state is today `{true, false, true, QStringLiteral("entropy"), 31}`. It becomes a search for "entropy" at second 31 with the other fields at their defaults, which gives the same values. The hidden state names only `hidden` and time 95, and the unavailable state turns off `captions` and `annotated`. The compiler rejects a wrong field name or a wrong order, so the silent swap is gone.

For the hand-over I store the whole `Setup` in one property through `QVariant::fromValue` and read it back with `value<Setup>()`. The property name is a constant that both sides share, so it cannot differ between them. Qt 6 needs no metatype declaration for this, and the `QEnterEvent` override in the reader's header shows that the program builds against Qt 6. A global variable holding the current setup would also work, but it would tie the state to the order in which stages are built and not to the reader it belongs to.

Next comes the material for the second segment. `YouTubeTranscript` groups captions into windows of 180 seconds. The sixteen sentences end at second 142, and the only line beyond the window is the one from 200 to 205. A picture of the second segment would therefore show a single sentence, which says little about spacing or about the current paragraph. I keep that line at the same times and follow it with three more at the same spacing of 9 seconds, so that they run from 209 to 214, 218 to 223 and 227 to 232.

Those sentences must not disturb the existing search picture. The reader might count hits across the whole transcript and not only in the shown segment, so none of the new sentences contains "entropy", and a comment says why. With that, the `rows` picture keeps its hits whichever way the search works.

The second-segment picture plays at second 220. At present that second falls after the last caption, so no line would be playing there. With the new lines it lies in the one from 218 to 223, so the picture should show a current paragraph with neighbours. The state also names segment 2 explicitly. The inputs carry no `setSelectedSegment` callback, and I would rather not depend on how the reader moves between segments when that half of the binding is empty.

The picture with following turned off is the one where order matters. Playback stands at second 31, in the first segment, while the learner looks at the second. The settle step first calls `setFollowsPlayback(false)`, then sets the time, and only then selects the segment. In another order a following reader could go back to the segment of the playing line. To select the segment I copy `inputs()`, change `selectedSegment` and call `setInputs` again. The content is the same, so I expect no rebuild of the transcript, and even a rebuild would finish well within the wait that follows.

The segment and the player height are optionals. States that leave them empty make neither extra call, and the follow call happens only when following is turned off. For the three existing states the sequence therefore stays as it is now: the video is hidden if asked, then the time is set, then the query. I do not call `setFollowsPlayback(true)` on a reader that follows already, because I cannot rule out that it scrolls.

For the video height I ask for 1000 and for 0. The reader clamps the height to its current size, so these values mean the tallest and the shortest that each stage permits, and I need not repeat the reader's limits here. A fixed height in between would have been a plain choice at 1600 × 1000 but might be clamped at 800 × 600, and the picture would then show something other than its name suggests.

Hiding the video also gets a little sturdier. The present step calls `toggleVideo` whenever the hidden flag is set, and it relies on a fresh reader that still shows its video. Comparing `videoIsVisible()` with the wanted state toggles only when the two disagree. A fresh reader has the video visible, so the hidden state toggles once and every other state does not toggle.

The states now stand in one table, and the loop over the sizes builds the names from it. The existing names come out exactly as before, for example `video-reader-rows-1600x1000`, which matters because `--only` compares the full name. Eight states at two sizes in two schemes give 32 PNGs in place of 12. With a wait of 500 ms per stage, the waiting alone grows from 6 to 16 seconds, which is acceptable for a program that is run by hand and can be narrowed with `--only`.

No automated test reads these pictures, so the check is to look at them. The three old states should match their earlier output. The second-segment picture should mark the line about the piston as current, and the picture without following should show the same segment with no current paragraph in it. The search for "photosynthesis" should show whatever the panel draws for no hits. The exact look of that, and of the two clamped heights, still has to be checked in the output.

@@ -1,6 +1,7 @@
 // Renders the video reader offscreen into PNGs, light and dark, at 1600 × 1000 and 800 × 600, with
 // the web view as its placeholder: the current and an annotated paragraph with a search, the video
-// hidden, and a video without caption lines.
+// hidden, a video without caption lines, the second segment with playback in it and with playback
+// left behind in the first, a search without hits, and the video at its tallest and its shortest.
 //   bench_render_video_reader <folder> [--scale N] [--only name]
 
 #include "PictureProgram.h"
@@ -8,6 +9,9 @@
 #include "sources/view/YouTubeSourceReader.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 namespace videoreaderpictures {
@@ -60,8 +64,17 @@
         // run from 0 to 142 seconds, the last one starting at 135.
         for (int i = 0; i < sentences.size(); ++i)
             text += line(i * 9, i * 9 + 7, sentences[i]);
-        // Starts 58 seconds after the line before it ends, a long stretch without captions.
-        text += line(200, 205, QStringLiteral("In the next segment we turn to engines."));
+        // Starts 58 seconds after the line before it ends, a long stretch without captions, and
+        // past the transcript's window of 180 seconds, so these lines make up the second segment.
+        // None of them holds "entropy", so the hits of the search picture stay in the first.
+        const QStringList engines{
+            QStringLiteral("In the next segment we turn to engines."),
+            QStringLiteral("An engine takes heat from a hot place and gives some to a cold one."),
+            QStringLiteral("The difference is the work that moves the piston."),
+            QStringLiteral("No engine can turn all of the heat into work."),
+        };
+        for (int i = 0; i < engines.size(); ++i)
+            text += line(200 + i * 9, 205 + i * 9, engines[i]);
     } else {
         // A plain sentence without the timed form that line() writes, so there is no caption for
         // the reader to find.
@@ -71,15 +84,21 @@
     return c;
 }
 
-// The pictures fill this by position, and the first three fields are all bool: swapping two of
-// them would still build and silently change the pictures.
+// One state of the reader. The pictures name the fields they change and leave the others at the
+// values given here.
 struct Setup {
     bool captions = true;
     bool hidden = false;
     bool annotated = true;
-    QString query;
+    bool follows = true;
+    QString query{};
     double time = 0;
+    std::optional<qint64> segment{};      // the reader's own choice when empty
+    std::optional<double> playerHeight{}; // likewise; the reader clamps it to its size
 };
+
+// The property in which place() leaves the setup on the reader for the settle step in main.
+constexpr char setupProperty[] = "pictureSetup";
 
 void place(QWidget* stage, const Setup& setup)
 {
@@ -103,29 +122,39 @@
     in.saveHighlight = [](const tovan::SourceReaderSelection&, tovan::SourceAnnotationColor) {};
     reader->setInputs(in);
     layout->addWidget(reader);
-    // Time, query and the hidden state are not applied here but left on the reader as properties,
-    // which the settle step in main reads by the same names. A name misspelt on one side would
-    // read as 0, empty or false without any error.
-    reader->setProperty("pictureTime", setup.time);
-    reader->setProperty("pictureQuery", setup.query);
-    reader->setProperty("pictureHidden", setup.hidden);
+    // The rest of the setup is not applied here but by the settle step, once the stage is shown.
+    reader->setProperty(setupProperty, QVariant::fromValue(setup));
 }
 
 QList<Picture> pictures()
 {
+    struct Scene {
+        QString name;
+        Setup setup;
+    };
+    const QList<Scene> scenes{
+        // Second 31 falls in the line from 27 to 34, "That spreading is what entropy measures.",
+        // so the current paragraph also holds a hit of the search.
+        {QStringLiteral("rows"), {.query = QStringLiteral("entropy"), .time = 31}},
+        // Second 95 falls in the line from 90 to 97, so here the current paragraph is the
+        // annotated one.
+        {QStringLiteral("hidden"), {.hidden = true, .time = 95}},
+        {QStringLiteral("unavailable"), {.captions = false, .annotated = false}},
+        // Second 220 falls in the line from 218 to 223, the third of the second segment.
+        {QStringLiteral("second-segment"), {.time = 220, .segment = 2}},
+        // Playback is in the first segment while the second one is read.
+        {QStringLiteral("not-following"), {.follows = false, .time = 31, .segment = 2}},
+        {QStringLiteral("no-hits"), {.query = QStringLiteral("photosynthesis"), .time = 31}},
+        // Heights at or past the ends of what either stage allows, so the reader's clamp decides.
+        {QStringLiteral("tall-video"), {.time = 31, .playerHeight = 1000.0}},
+        {QStringLiteral("short-video"), {.time = 31, .playerHeight = 0.0}},
+    };
     QList<Picture> list;
     for (const QSize size : {QSize(1600, 1000), QSize(800, 600)}) {
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-        // Second 31 falls in the line from 27 to 34, "That spreading is what entropy measures.",
-        // so the current paragraph also holds a hit of the search.
-        list.append({QStringLiteral("video-reader-rows") + suffix, size,
-                     [](QWidget* stage, tovan::ColorScheme) { place(stage, {true, false, true, QStringLiteral("entropy"), 31}); }});
-        // Second 95 falls in the line from 90 to 97, so here the current paragraph is the
-        // annotated one.
-        list.append({QStringLiteral("video-reader-hidden") + suffix, size,
-                     [](QWidget* stage, tovan::ColorScheme) { place(stage, {true, true, true, QString(), 95}); }});
-        list.append({QStringLiteral("video-reader-unavailable") + suffix, size,
-                     [](QWidget* stage, tovan::ColorScheme) { place(stage, {false, false, false, QString(), 0}); }});
+        for (const Scene& scene : scenes)
+            list.append({QStringLiteral("video-reader-") + scene.name + suffix, size,
+                         [setup = scene.setup](QWidget* stage, tovan::ColorScheme) { place(stage, setup); }});
     }
     return list;
 }
@@ -138,15 +167,25 @@
     tovan::pictures::PictureRun run;
     run.settle = [](QWidget* stage) {
         if (auto* reader = stage->findChild<tovan::YouTubeSourceReader*>()) {
-            // toggleVideo flips the state, so this counts on a fresh reader that still shows its
-            // video, and on settle running once for each stage.
-            if (reader->property("pictureHidden").toBool())
+            const auto setup = reader->property(videoreaderpictures::setupProperty).value<videoreaderpictures::Setup>();
+            if (reader->videoIsVisible() == setup.hidden)
                 reader->toggleVideo();
-            reader->setCurrentTime(reader->property("pictureTime").toDouble());
-            reader->setTranscriptQuery(reader->property("pictureQuery").toString());
+            // Following stops before the time is set, and the segment is chosen after both: a
+            // reader that follows goes to the segment of the playing line.
+            if (!setup.follows)
+                reader->setFollowsPlayback(false);
+            reader->setCurrentTime(setup.time);
+            if (setup.segment) {
+                tovan::YouTubeSourceReader::Inputs in = reader->inputs();
+                in.selectedSegment = *setup.segment;
+                reader->setInputs(in);
+            }
+            reader->setTranscriptQuery(setup.query);
+            if (setup.playerHeight)
+                reader->setPreferredPlayerHeight(*setup.playerHeight);
         }
-        // The wait keeps the event loop turning, so changes that the three calls above put off are
-        // done before the picture is taken.
+        // The wait keeps the event loop turning, so changes that the calls above put off are done
+        // before the picture is taken.
         QTest::qWait(500);
     };
     return tovan::pictures::runPictureProgram(argc, argv, "bench_render_video_reader", videoreaderpictures::pictures, run);
